The code that reads and writes Windows command lines is hard to check by eye. Reading an argument mixes an index, repeated bounds tests and the backslash and quote rules, and the program name is cut out with its own offset arithmetic for a missing closing quote. Writing a quoted argument follows the same backslash rules, but in a differently shaped loop. Please rework these parts so that the reader and the writer step through text in the same simple way and their rules can be compared. Results must stay exactly as they are, including for unterminated quotes and trailing backslashes.

The rules in this code are short, but the way they are carried out hides them. takeArgument walks the line with an index i, and every look at a character needs its own guard: the loop condition, the inner backslash loop, the test for a quote and the test for a doubled quote each compare against line.size(). The index also moves in four different places before line.remove_prefix(i) finally consumes the text. To verify one rule, I have to follow all of those movements.

takeProgramName does a similar job with different means. It finds the closing quote with line.find(L'"', 1), then needs two conditional expressions, one to turn close into a length and one to compute the remainder. The unquoted name repeats the second of these with end. Both exist because a failed search gives npos, which substr accepts as a length but which must not have one added to it or taken from it.

quoteArgument is the inverse of the argument reader, and the uninstaller depends on that: it builds a helper command line with quoteArgument and a tested round trip goes through splitArguments. Yet its loop carries a backslash counter from one character to the next, resets it, and settles the remaining count after the loop. The reader counts a run of backslashes within one pass instead. The same rule therefore appears in two shapes, and it is easy to change one without noticing the other.

What all of these functions really do is remove text from the front of a view. So I want two small operations for that. takeFront removes up to a given number of characters and returns them, and takeIf removes one particular character if it comes next and says whether it did. Since substr clamps its count, takeFront can receive the result of a find call directly: npos simply means everything that is left. That removes the need for the conditional expressions around npos.

I considered a reader class that owns the remaining text. It would suit these functions too, but takeProgramName and takeArgument already take a std::wstring_view by reference and shorten it, so a class would change their signatures and whatever calls them for little gain. Free functions on the same reference fit the convention that is already there. I also considered only adding a bounds-checked peek at index i, but that would tidy the guards and leave the index movements as they are.

With these operations, a quoted program name becomes three steps: take the opening quote, take everything up to the next quote, and take that quote if it exists. For a line such as "C:\unterminated name.exe a with no closing quote, the present code finds close equal to npos, returns everything after the opening quote and leaves line empty. Under the new code, the search also gives npos, takeFront returns the same text and empties line, and the final takeIf finds nothing to remove. An unquoted name is whatever stands before the first blank, or the whole line if there is none.

The argument reader can then work in runs. Each pass appends the ordinary text up to the next special character, counts the backslashes that follow, and checks for a quote. Which characters end the ordinary text depends on quoted: inside a quoted part only a backslash or a quote does, while outside it a space or a tab does as well. I give those two sets names, because they express the difference between the two states that the loop condition currently spells out with isBlank. Nothing else here needs isBlank after that, so it can go.

The loop needs a clear way to stop. If a pass finds neither a backslash nor a quote after the ordinary text, then either the line is at its end or an unquoted blank comes next, and both end the argument. A run of backslashes without a quote after it is copied as it is and the loop goes on, so a trailing backslash at the end of an unquoted argument survives. Every pass that does not stop removes at least one backslash or quote, so the loop always terminates.

Take the text a\"b followed by a blank. Today the index passes a, counts one backslash, sees the quote at index 2, appends no backslash and one literal quote, then copies b and stops at index 4, which gives a"b. In the new form, the first pass takes a, counts one backslash and consumes the quote, which again yields no backslash and a literal quote. The second pass takes b, finds neither a backslash nor a quote, and stops with the blank still in line.

The doubled quote needs care about order. An odd number of backslashes already makes the quote literal, and in that case a second quote must not be consumed. Writing the condition as an odd count, or else quoted together with takeIf, keeps this right through short-circuit evaluation: takeIf runs only when the count is even and the reader is inside a quoted part. Hence "a""b" gives a"b and remains quoted after the pair, as it does now, while two adjacent quotes outside a quoted part still just open and close one.

For quoteArgument, I use the same steps with the set for quoted text, since its output is always a quoted part at that point. After a run of backslashes there are two cases in which they must be doubled: a quote follows in the argument, or the argument is used up and the closing quote follows. Expressing both as one condition replaces the separate append after the loop. A quote in the argument then gets one further backslash in front of it.

The path C:\My Apps\ shows both cases. At present, the counter reaches one before M and a single backslash is written, and the final counter of one becomes two backslashes after the loop. In the new loop, the first pass takes C: and one backslash, sees M next and writes one backslash. The second pass takes My Apps and one backslash, finds argument empty and writes two. Both forms produce "C:\My Apps\\" with its quotes. An empty argument never enters the loop and still gives a pair of quotes.

The helper that strips quotes from a single argument also tests for an opening quote and removes it by hand, so it should use takeIf as well. The existing tests already cover an escaped quote, an unterminated program name and a quoted trailing backslash. Beyond those, I would pin down a doubled quote inside a quoted part, an unterminated quoted argument that ends in backslashes, and a round trip for arguments that mix backslashes, quotes and tabs, because those are the inputs where a mistake in the order of steps would show.

@@ -4,7 +4,29 @@
 
 constexpr std::wstring_view Blanks = L" \t";
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The characters that end a run of ordinary text in an argument, outside and inside a
+// quoted part.
+constexpr std::wstring_view TextEnds = L" \t\\\"";
+constexpr std::wstring_view QuotedTextEnds = L"\\\"";
+
+// Removes the first count characters of text, or all of it when it is shorter (so npos
+// takes everything), and returns them.
+std::wstring_view takeFront(std::wstring_view& text, size_t count)
+{
+    const std::wstring_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the first character of text if it is c, and tells whether it was.
+bool takeIf(std::wstring_view& text, wchar_t c)
+{
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 std::wstring_view skipBlanks(std::wstring_view text)
 {
@@ -17,23 +39,17 @@
 std::wstring_view takeProgramName(std::wstring_view& line)
 {
     line = skipBlanks(line);
-    if (!line.empty() && line.front() == L'"') {
-        const size_t close = line.find(L'"', 1);
-        const std::wstring_view name =
-            line.substr(1, close == std::wstring_view::npos ? close : close - 1);
-        line = close == std::wstring_view::npos ? std::wstring_view{} : line.substr(close + 1);
+    if (takeIf(line, L'"')) {
+        const std::wstring_view name = takeFront(line, line.find(L'"'));
+        takeIf(line, L'"');
         return name;
     }
-    const size_t end = line.find_first_of(Blanks);
-    const std::wstring_view name = line.substr(0, end);
-    line = end == std::wstring_view::npos ? std::wstring_view{} : line.substr(end);
-    return name;
+    return takeFront(line, line.find_first_of(Blanks));
 }
 
 std::wstring_view unquoted(std::wstring_view text)
 {
-    if (!text.empty() && text.front() == L'"') {
-        text.remove_prefix(1);
+    if (takeIf(text, L'"')) {
         return text.substr(0, text.find(L'"'));
     }
     const size_t last = text.find_last_not_of(Blanks);
@@ -46,31 +62,22 @@
 {
     std::wstring argument;
     bool quoted = false;
-    size_t i = 0;
-    while (i < line.size() && (quoted || !isBlank(line[i]))) {
-        size_t backslashes = 0;
-        while (i < line.size() && line[i] == L'\\') {
-            ++backslashes;
-            ++i;
-        }
-        if (i < line.size() && line[i] == L'"') {
+    while (!line.empty()) {
+        argument += takeFront(line, line.find_first_of(quoted ? QuotedTextEnds : TextEnds));
+        const size_t backslashes = takeFront(line, line.find_first_not_of(L'\\')).size();
+        if (takeIf(line, L'"')) {
             argument.append(backslashes / 2, L'\\');
-            if (backslashes % 2 == 1) {
+            if (backslashes % 2 == 1 || (quoted && takeIf(line, L'"'))) {
                 argument += L'"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                argument += L'"';
-                ++i;
             } else {
                 quoted = !quoted;
             }
-            ++i;
         } else if (backslashes > 0) {
             argument.append(backslashes, L'\\');
         } else {
-            argument += line[i++];
+            break;  // at the end of the line, or at a blank outside a quoted part
         }
     }
-    line.remove_prefix(i);
     return argument;
 }
 
@@ -102,18 +109,16 @@
         return std::wstring(argument);
     }
     std::wstring quoted = L"\"";
-    size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    while (!argument.empty()) {
+        quoted += takeFront(argument, argument.find_first_of(QuotedTextEnds));
+        const size_t backslashes = takeFront(argument, argument.find_first_not_of(L'\\')).size();
+        // Backslashes before a quote, the closing one included, are doubled.
+        const bool beforeQuote = argument.empty() || argument.front() == L'"';
+        quoted.append(beforeQuote ? 2 * backslashes : backslashes, L'\\');
+        if (takeIf(argument, L'"')) {
+            quoted += L"\\\"";
         }
-        // Backslashes before a quote are doubled, and the quote itself escaped.
-        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-        quoted += c;
-        backslashes = 0;
     }
-    quoted.append(2 * backslashes, L'\\');  // they come before the closing quote
     quoted += L'"';
     return quoted;
 }
